Some of the parking tests claim more than they prove. After an early exit, the missing arrival is taken as proof that the steps ended, yet the wait is too short for a restarted count to finish. A foreign collider leaving is checked only at that instant. The kinematic placement runs on vehicles that already stand at their targets, and the tractor's rotation is not checked. One test name also gives the wrong step interval. These tests should fail when the behaviour they describe breaks, and their names and comments should be correct, without any change to the game code.

The weakness here is in the logic of the tests, not in ParkingPlace. Several checks pass for a reason other than the one their comments give, so a regression in the parking timer or in PlaceVehicles could get through. I want each of these checks to depend on the behaviour it describes, and I want to do that without dropping any existing expectation.

The clearest case is the early exit. The comment argues that 7 s after entry an uninterrupted stop would have finished, so zero arrivals shows that the steps ended. That does not follow, because the exit has just set parkingScale back to 0. A timer that survives the exit starts counting from 0, needs another 101 steps, and reaches OnParked about 5.05 s after leaving. The test waits only 3 s after leaving, so the arrivals check cannot fail for such a timer.

With values, a surviving timer runs about 60 steps in those 3 s, which puts parkingScale near 0.6 while arrivals is still 0. Under the present lines only the scale comparison notices the fault, and the arrival comparison agrees with the broken behaviour. With a second wait of 3 s the total after leaving is 6 s, which is past 5.05 s, so the same timer would give arrivals equal to 1 and the check would fail as intended.

I keep the check at 3 s instead of simply waiting 6 s once. A completed stop returns the scale to 0 and hides the panel, so by 6 s those two values could look correct again. At 3 s they still expose a running timer, and IsInvoking names the cause directly. The two moments therefore catch different symptoms, and the comments have to explain the restarted count instead of the time since entry.

The loop over foreign tags has a similar hole. It runs 0.2 s of game time after each entry, but then looks only at isVehicleStop and entries, which a wrongly started timer need not touch. The wait is long enough for such a timer to take steps, so the useful things to look at are the scale, the panel and the pending call. I check all three and stream the tag, as the neighbouring checks do.

The second half of that test says that another collider leaving does not interrupt parking, yet it reads the flag and the scale right after the exit. If the exit cancelled the timer without resetting anything, isVehicleStop would still be true and the scale would still be about 0.2, above the 0.15 bound, so the present lines pass. After one more second the intact timer has made about 40 steps and gives 0.4, while the cancelled one stays at 0.2. I allow 0.02 either way, because a step due exactly on a frame boundary may fall on either side. Going on to 4.9 s and then 5.1 s after entry also pins the arrival to its usual time.

The placement test has two gaps. PlaceVehicles(true) is called while both vehicles already stand where PlaceVehicles(false) put them, and afterwards only the body flags are examined. An implementation that froze the bodies and skipped the move would pass. I move both vehicles to another position with identity rotation first, then require the full poses again. Since the same poses are expected after both calls, a local lambda holds these comparisons and streams which call failed.

The other gap is the tractor's rotation. TTralliPos keeps its default rotation and nothing compares the tractor with it, so a placement that copied only its position would go unnoticed. I give the tractor's target a turn of -90 degrees about Y, opposite to the trolley's 90, so that mixing up the two rotations is caught as well. The comparison stays on Quaternion::Angle with the same 0.01 limit, and the mirrored angle has components of the same magnitude, so rounding should behave as it does for the trolley.

For the call with false, the comment says that the vehicles are only moved, but only the tractor's IsKinematic is tested. ParkingPlace documents that the bodies become kinematic and lose gravity only when the argument asks for it, and a Rigidbody starts dynamic with gravity on. I therefore expect both bodies to be dynamic and to use gravity after that call. This also gives the later kinematic checks a known starting state.

Finally, the name StepsRunEveryFiftiethOfASecondAndStopAfterArrival is wrong: the first step is due at 0.05 s, and that interval is a twentieth of a second. A fiftieth would be 0.02 s, and the check at 0.03 s would then already find a step. I correct the name and leave that test's body alone. No production code or fixture needs to change, because the added checks use the panel helper, IsInvoking and the transform accessors that already exist.

@@ -88,7 +88,7 @@
     EXPECT_EQ(place->parkingScale, 0.0f);
 }
 
-TEST_F(ParkingPlaceTest, StepsRunEveryFiftiethOfASecondAndStopAfterArrival) {
+TEST_F(ParkingPlaceTest, StepsRunEveryTwentiethOfASecondAndStopAfterArrival) {
     place->OnTriggerEnter(*trolley);
     // The first step is due at 0.05 s, so none has run at 0.03 s and exactly one at 0.06 s. The
     // panel appears with that step, not on entry.
@@ -120,8 +120,14 @@
     EXPECT_FALSE(Panel());
     EXPECT_FALSE(place->isVehicleStop);
     EXPECT_EQ(place->parkingScale, 0.0f);
-    // 7 s after entry an uninterrupted stop would long have finished, so no arrival means the
-    // steps really ended.
+    // A timer left running would count up from 0 again, so 3 s after leaving it would show the
+    // panel with the scale at about 0.6.
+    RunGameSeconds(3);
+    EXPECT_FALSE(place->IsInvoking("ParkingStep"));
+    EXPECT_EQ(place->parkingScale, 0.0f);
+    EXPECT_FALSE(Panel());
+    // Such a timer would need another 101 steps, so the missing arrival proves that the steps
+    // ended only once more than 5.05 s have passed since leaving.
     RunGameSeconds(3);
     EXPECT_EQ(place->arrivals, 0);
     EXPECT_EQ(place->parkingScale, 0.0f);
@@ -145,6 +151,11 @@
         RunGameSeconds(0.2);
         EXPECT_FALSE(place->isVehicleStop) << tag;
         EXPECT_EQ(place->entries, 0) << tag;
+        // The wait is long enough for a wrongly started timer to show the panel and add to the
+        // scale.
+        EXPECT_FALSE(place->IsInvoking("ParkingStep")) << tag;
+        EXPECT_EQ(place->parkingScale, 0.0f) << tag;
+        EXPECT_FALSE(Panel()) << tag;
     }
     // Another collider leaving does not interrupt parking.
     place->OnTriggerEnter(*trolley);
@@ -152,6 +163,14 @@
     place->OnTriggerExit(*Spot("Player", false));
     EXPECT_TRUE(place->isVehicleStop);
     EXPECT_GT(place->parkingScale, 0.15f);
+    // Right after the exit a cancelled timer would look the same, so the stop has to go on: about
+    // 40 steps after 2 s, and the arrival at its usual time.
+    RunGameSeconds(1);
+    EXPECT_NEAR(place->parkingScale, 0.4f, 0.02f);
+    RunGameSeconds(2.9);
+    EXPECT_EQ(place->arrivals, 0);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(place->arrivals, 1);
 }
 
 TEST_F(ParkingPlaceTest, EnteringTwiceRunsOneStep) {
@@ -166,6 +185,9 @@
 TEST_F(ParkingPlaceTest, PlacesTractorAndTrolleyAtTheirPositions) {
     place->TTralliPos = Make("TractorPos")->Handle();
     place->TTralliPos->GetTransform().SetPosition({10, 0, 4});
+    // Turned the opposite way to the trolley, so that mixing up the two rotations is noticed.
+    const engine::Quaternion tractorTurned = engine::Quaternion::Euler({0, -90, 0});
+    place->TTralliPos->GetTransform().SetRotation(tractorTurned);
     place->TralliPos = Make("TrolleyPos")->Handle();
     place->TralliPos->GetTransform().SetPosition({10, 0, -2});
     const engine::Quaternion turned = engine::Quaternion::Euler({0, 90, 0});
@@ -173,17 +195,33 @@
     auto* tractorBody = hub->TractorTralli->AddComponent<engine::Rigidbody>();
     auto* trolleyBody = hub->Tralli->AddComponent<engine::Rigidbody>();
 
-    // With false the vehicles are only moved and the tractor's body stays dynamic; with true,
-    // below, both bodies are also made kinematic and lose gravity, which holds them in place.
+    const auto expectPlaced = [&](const char* call) {
+        const engine::Transform& tractorPose = hub->TractorTralli->GetTransform();
+        const engine::Transform& trolleyPose = hub->Tralli->GetTransform();
+        EXPECT_EQ(tractorPose.Position(), engine::Vector3(10, 0, 4)) << call;
+        EXPECT_EQ(trolleyPose.Position(), engine::Vector3(10, 0, -2)) << call;
+        // Rotations are compared by the angle between them, which tolerates rounding in the
+        // quaternion's components.
+        EXPECT_LT(engine::Quaternion::Angle(tractorPose.Rotation(), tractorTurned), 0.01f) << call;
+        EXPECT_LT(engine::Quaternion::Angle(trolleyPose.Rotation(), turned), 0.01f) << call;
+    };
+
+    // With false the vehicles are only moved and both bodies stay dynamic; with true, below, the
+    // bodies are also made kinematic and lose gravity, which holds them in place.
     place->PlaceVehicles(false);
-    EXPECT_FALSE(tractorBody->IsKinematic());
-    EXPECT_EQ(hub->TractorTralli->GetTransform().Position(), engine::Vector3(10, 0, 4));
-    EXPECT_EQ(hub->Tralli->GetTransform().Position(), engine::Vector3(10, 0, -2));
-    // Rotations are compared by the angle between them, which tolerates rounding in the
-    // quaternion's components.
-    EXPECT_LT(engine::Quaternion::Angle(hub->Tralli->GetTransform().Rotation(), turned), 0.01f);
-
+    for (auto* body : {tractorBody, trolleyBody}) {
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->UseGravity());
+    }
+    expectPlaced("PlaceVehicles(false)");
+
+    // Both are moved away first; left at their targets, they would pass without being placed.
+    for (const auto& vehicle : {hub->TractorTralli, hub->Tralli}) {
+        vehicle->GetTransform().SetPosition({-5, 0, 0});
+        vehicle->GetTransform().SetRotation(engine::Quaternion::Identity());
+    }
     place->PlaceVehicles(true);
+    expectPlaced("PlaceVehicles(true)");
     for (auto* body : {tractorBody, trolleyBody}) {
         EXPECT_TRUE(body->IsKinematic());
         EXPECT_FALSE(body->UseGravity());
